The glyph-cache font tests draw all their text at scale 1.0 on a black background. Magnified hanzi are therefore never checked, and a drop shadow, being black, would not show up even if a test asked for one. Please extend the tests to text drawn at twice its size: the cell a hanzi fills, the start of the next character, centring, stray bytes and the usage counter of a cached glyph. Also check that a shadowed font darkens a white background under both hanzi and letters, while a plain font leaves it white. Existing checks stay as they are.

The `Draw` helper in `CFontTest` fixes two things that matter here. It clears the frame to `kBlack`, and it passes `1.0f` as the scale to `DrawTextExA`. A caller can choose the font, text, position and colour, but neither of those two. Any case written through the helper therefore exercises one scale and one background, and a case that wants something else has to build its own `Frame` call.

The scale matters because `kvFont` documents magnification as a feature of its own, with point filtering at 1.0 only. Drawing at 2.0 therefore takes another sampling path as well as larger quads. `kvCFont` promises everything `kvFont` draws, with double-byte glyphs in the same call, so its hanzi quads have to grow and advance together with the single-byte ones. A mistake such as forgetting the scale in the hanzi advance passes unnoticed at 1.0, where multiplying by the scale changes nothing.

The shadow has a different problem. `MakeCFont` already forwards a `shadow` argument to `InitFont`, so a shadowed font is easy to make. However, the header describes the shadow as translucent black in an empty pixel below-right of ink. Blended over `kBlack` it gives black again, and `Lit()` with its default background counts no such pixel. A case using the present helper could not tell a missing shadow from a correct one.

I give `Draw` two more defaulted parameters at the end, the scale and then the background. With the defaults `1.0f` and `kBlack`, a call such as `Draw(f, "AB")` still clears to black and draws at 1.0, so existing calls keep their meaning. The alternative is to write a `Frame` lambda in each new case, but that repeats the same line many times and hides which argument differs. A second helper would only split one job in two.

For the hanzi cell I take the character B0 A1 at (20, 20), as the existing advance case does. At scale 1 the font of height 16 has a 17-pixel cell, so the next character starts at x = 37. At scale 2 the cell is 34 pixels, so the ink must stay from 20 up to but not including 54 in both directions, and the next character must start at x = 54. If the scale were ignored for the advance, the 'I' would start at 37 and the comparison at 54 would fail.

Staying inside 34 pixels is not enough, because an unmagnified glyph also fits there. So I compare the extent of the large glyph with that of the small one. If the small box spans 20 to 34, its right minus left is 14, and the large one must exceed 24. An unmagnified glyph gives 14 and fails. The slack of 4 is there because filtering may dim the outermost pixels below the tolerance that `Lit()` uses.

I deliberately set no tight upper limit on the extent beyond the cell itself. With filtering, a pixel at the border of a cell may probably pick up a little of the neighbouring cell in the cache texture, and that would widen the box by a few pixels without anything being wrong. The edges of the quad still bound the result, so the 34-pixel limit is the one that follows from the geometry.

The advance check compares two frames rather than using absolute positions. An 'I' drawn alone at 54 and an 'I' drawn after the hanzi must give the same left edge and the same pixel count, both searched from x = 54. Using the same search area for both frames keeps the hanzi's ink out of the second one and does not depend on how the face shapes an 'I'. This mirrors the scale 1 comparison just above it.

Centring is worth its own check at scale 2, because `LineStart` takes the scale as a parameter and would place the line wrongly if it measured at nominal size. For two characters at height 20, the nominal width is 40 and the magnified width 80, so the line should start about 80 / 2 = 40 pixels left of 160, at 120. Starting at 140 instead would push the middle of the ink to about 180. I accept a deviation of 7, which catches that error while leaving room for side bearings that double with the scale.

Stray bytes are skipped without an advance, and that should hold at any scale. The existing loop compares each text with plain "AB", so I draw "AB" once more at 2.0 before the loop and compare each text with that box too. For the bytes 41 80 A0 42, the 'B' must still follow the 'A' directly. A gap left by a stray byte would shift the right edge, and a wrongly drawn glyph would probably change the pixel count.

The usage counter shows whether a magnified draw uses the cached glyph in the same way. After three uses and one ageing, the counter is 1 + 3 - 1 = 3. One further draw at scale 2 adds one use and one ageing, so it stays at 3, while the other slots are already at 0 and stay there. The code must also still be in the same slot. If magnified text bypassed the counter, the value would drop to 2.

For the shadow I draw white text on a white background. The ink is white with the coverage as its alpha, so it disappears completely, and whatever differs from white can only be the shadow. With a plain font, `Lit(kWhite)` must be empty; with a shadowed font, it must find pixels inside the character's cell. Drawing on grey would also work, but then I would have to separate brighter ink from darker shadow by thresholds.

I run this for 0xB0A1, which the cache holds from the start, and for 0xC4E3, which I first assert is absent and which has to be loaded by the draw. Both should go through the same rasterising code, but the second shows that a glyph arriving late gets its shadow as well. A letter 'A' follows, since single-byte glyphs come from the atlas and `InitFont` has to pass the flag on there too. For the letter I only require that some shadow exists, because the atlas cell's position relative to the pen is not this case's concern.

I avoid pinning how dark the shadow is or how many pixels it covers, because both depend on the face and on the exact translucency. What the checks do fix is where magnified text lands, that it stays tied to its cache slot, and that the shadow exists only when asked for. I also extend the comment at the top so that it mentions both scales and the shadow. The remaining risk is device-dependent filtering, which is why the size comparisons carry slack and the positional ones compare like with like.

@@ -1,5 +1,6 @@
 // The glyph-cache font: cache geometry and its initial GB2312 fill, least-used
-// replacement with ageing, stray bytes, measuring, and double-byte text on screen.
+// replacement with ageing, stray bytes, measuring, and double-byte text on screen, at its
+// own size and magnified, with and without the drop shadow.
 #include "FontFixture.h"
 
 #include <set>
@@ -69,9 +70,11 @@
         f->InitFont(fontHeight, fontFlags, "", cacheSize, shadow);
         return f;
     }
-    void Draw(kvCFont* f, const std::string& text, int x = 10, int y = 10, DWORD c = kWhite)
+    // One frame holding only text; a background other than black makes a shadow visible.
+    void Draw(kvCFont* f, const std::string& text, int x = 10, int y = 10, DWORD c = kWhite,
+              float scale = 1.0f, DWORD background = kBlack)
     {
-        Frame(kBlack, [&] { f->DrawTextExA(x, y, c, text.c_str(), 1.0f); });
+        Frame(background, [&] { f->DrawTextExA(x, y, c, text.c_str(), scale); });
     }
 };
 
@@ -174,6 +177,13 @@
     EXPECT_EQ(front, f->Usage[f->SlotCount - 1]);
     EXPECT_NE(front, f->Usage[0]);
     EXPECT_EQ(0u, f->Slots[f->Usage[0]].usage);
+    // A magnified draw takes the glyph from the same slot: its one use and the call's ageing
+    // cancel out, and the other slots stay at 0.
+    const DWORD code = f->Codes[front].code;
+    Draw(f, Gbk(code), 10, 10, kWhite, 2.0f);
+    EXPECT_EQ(int(front), SlotOf(*f, code));
+    EXPECT_EQ(3u, f->Slots[front].usage);
+    EXPECT_EQ(front, f->Usage[f->SlotCount - 1]);
     EXPECT_TRUE(TablesHold(*f));
 }
 
@@ -202,6 +212,9 @@
     Draw(f, "AB");
     const PixelBox plain = Lit();
     ASSERT_FALSE(plain.Empty());
+    Draw(f, "AB", 10, 10, kWhite, 2.0f);
+    const PixelBox large = Lit();
+    ASSERT_FALSE(large.Empty());
     // A lead byte before a single-byte one, bytes 0x80 to 0xA0, a lead byte at the end.
     for (const char* text : {"\xB0\x41\x42", "\x41\x80\xA0\x42", "\x41\x42\xC4", "\xA1\x41\x42"}) {
         const std::string t = text;
@@ -211,6 +224,12 @@
         EXPECT_EQ(plain.right, box.right) << t;
         EXPECT_EQ(plain.count, box.count) << t;
         EXPECT_EQ(f->GetWidth("AB"), f->GetWidth(t.c_str())) << t;
+        // Magnified, a stray byte leaves no gap either.
+        Draw(f, t, 10, 10, kWhite, 2.0f);
+        const PixelBox largeBox = Lit();
+        EXPECT_EQ(large.left, largeBox.left) << t;
+        EXPECT_EQ(large.right, largeBox.right) << t;
+        EXPECT_EQ(large.count, largeBox.count) << t;
     }
 }
 
@@ -246,6 +265,25 @@
     const PixelBox after = Lit(0, 20 + 17);
     EXPECT_EQ(alone.left, after.left) << alone << " " << after;
     EXPECT_EQ(alone.count, after.count) << alone << " " << after;
+
+    // At scale 2 the cell is 34 pixels, for the glyph as for the advance.
+    Draw(f, "\xB0\xA1", 20, 20, kWhite, 2.0f);
+    const PixelBox large = Lit();
+    ASSERT_FALSE(large.Empty());
+    EXPECT_GE(large.left, 20) << large;
+    EXPECT_LT(large.right, 20 + 34) << large;
+    EXPECT_GE(large.top, 20) << large;
+    EXPECT_LT(large.bottom, 20 + 34) << large;
+    // The ink doubles too; the 4 pixels allow for outer ones that filtering dims.
+    EXPECT_GT(large.right - large.left, 2 * (hanzi.right - hanzi.left) - 4) << large;
+    EXPECT_GT(large.bottom - large.top, 2 * (hanzi.bottom - hanzi.top) - 4) << large;
+    Draw(f, "I", 20 + 34, 20, kWhite, 2.0f);
+    const PixelBox largeAlone = Lit(0, 20 + 34);
+    ASSERT_FALSE(largeAlone.Empty());
+    Draw(f, "\xB0\xA1I", 20, 20, kWhite, 2.0f);
+    const PixelBox largeAfter = Lit(0, 20 + 34);
+    EXPECT_EQ(largeAlone.left, largeAfter.left) << largeAlone << " " << largeAfter;
+    EXPECT_EQ(largeAlone.count, largeAfter.count) << largeAlone << " " << largeAfter;
 }
 
 TEST_F(CFontTest, HanziTakeTheColourAndCentreWithTheText)
@@ -262,6 +300,43 @@
     // their own.
     EXPECT_EQ(0, Find([](DWORD c) { return (c & 0xFF00FF) != 0; }).count);
     EXPECT_GT(Find([](DWORD c) { return Near(c, 0x00FF00, 4); }).count, 10);
+
+    // Magnified, the line is wider and still centred on x = 160: side bearings double with the
+    // scale, and filtering may add a pixel.
+    Draw(f, text, 160, 50, 0xFF00FF00, 2.0f);
+    const PixelBox large = Lit();
+    ASSERT_FALSE(large.Empty());
+    EXPECT_GT(large.right - large.left, box.right - box.left) << large;
+    EXPECT_NEAR(160, (large.left + large.right + 1) / 2, 7) << large;
+    EXPECT_EQ(0, Find([](DWORD c) { return (c & 0xFF00FF) != 0; }).count);
+}
+
+TEST_F(CFontTest, TheShadowDarkensTheBackgroundUnderHanziAndLetters)
+{
+    Start();
+    kvCFont* plain = MakeCFont(16, 1);
+    kvCFont* shadowed = MakeCFont(16, 1, 0, true);
+    const int cell = int(shadowed->CellEdge);
+    const DWORD loaded = 0xC4E3; // not among the initial characters, unlike 0xB0A1
+    ASSERT_EQ(-1, SlotOf(*shadowed, loaded));
+    // White ink vanishes on a white background, so only a shadow can be seen there.
+    for (DWORD code : {DWORD(0xB0A1), loaded}) {
+        Draw(plain, Gbk(code), 20, 20, kWhite, 1.0f, kWhite);
+        EXPECT_TRUE(Lit(kWhite).Empty()) << std::hex << code;
+        Draw(shadowed, Gbk(code), 20, 20, kWhite, 1.0f, kWhite);
+        const PixelBox shadow = Lit(kWhite);
+        ASSERT_FALSE(shadow.Empty()) << std::hex << code;
+        // The shadow is part of the glyph's cell and does not leave it.
+        EXPECT_GE(shadow.left, 20) << shadow;
+        EXPECT_LT(shadow.right, 20 + cell) << shadow;
+        EXPECT_GE(shadow.top, 20) << shadow;
+        EXPECT_LT(shadow.bottom, 20 + cell) << shadow;
+    }
+    // Letters come from the atlas, which takes the same flag.
+    Draw(plain, "A", 20, 20, kWhite, 1.0f, kWhite);
+    EXPECT_TRUE(Lit(kWhite).Empty());
+    Draw(shadowed, "A", 20, 20, kWhite, 1.0f, kWhite);
+    EXPECT_FALSE(Lit(kWhite).Empty());
 }
 
 TEST_F(CFontTest, AnEmptyTextAgesTheCacheAndAppliesTheStateButDrawsNothing)
